Each single-value field of ProgramSettings that is loaded at start and saved later has its configuration section and key spelled out twice, once where it is read and again where it is written. Nothing ties the two together. A typo or a wrong section in one of them compiles, and the operator's value is then silently lost at the next start. Give each of these fields one definition that both directions use. The per-series titles and colours and the acquisition values stay as they are. Sections, keys, defaults, number of decimals, and the order of reads and writes must not change.

The persistent fields of ProgramSettings pass through the configuration store twice. A Read function names a section, a key and a default, and a Write function later names the section and the key again. For UseCursor, ReadProgramSwitches passes kProgramm and "UseCursor", and WriteAtExit repeats both. The same holds for the mode values, the pulse values, the chart colours and the shot display switches.

The compiler checks none of this, because both the section and the key are plain QString arguments. If a new write names kBetriebsart where the read names kProgramm, the program builds and runs. The saved value goes to a place that the next start does not look at, and the read finds the old value or its default. The operator sees a setting that does not stick, and nothing points to the cause.

I therefore want one definition per field that holds the section, the key, the field itself and the default. Reading and writing then both take that definition. A wrong key is still possible, but it is wrong in both directions, so the value at least survives a restart.

A small aggregate template, Setting, does this with a pointer to member. The pointer also ties the key to its field, so neither direction can pair the key of one Automatik value with the member of another. Its type parameter selects the matching store function through overloads of Load and Store for bool, int and double. TColor is a qint32, so the colours use the int overloads and need no type of their own.

A lighter option is to give each key a named QString constant and leave the calls as they are. That removes the duplicate spelling of the key, but the section would still be chosen separately at the read and at the write, and that is half of the problem. I use a plain key constant only for Farbescope. Its default comes from the caller as designedBackWall, so a fixed default in a definition would be misleading, and ReadColour and WriteColour already fix the section for it.

The opposite option is one table of all fields, walked once for reading and once for writing. That does not fit, because the two orders differ. ReadChartLook reads FarbeaKennlinie after the three Schussanzeige switches, while WriteAtExit writes it before them. The order of the reads also decides the order of the keys in a fresh configuration file, since a read writes its default back when the key is missing. The window calls the Read functions as separate steps while it is created, so those steps have to remain.

So I keep the function bodies as the place where the order is stated, and I group fields only where both directions already run through them in the same sequence. There are four such groups: the integer pulse values from GateStrom to Anstiegdauer, the seven Automatik and Transfer numbers, the six colours from Farbeansteigend to FarbeTSkala, and the three Schussanzeige switches. Everything else is a single definition that is named where it is needed.

Fields that are only read, such as Use_Risetime, MaximalStrom and Transfer_abbrechen_STrom, keep their direct IniRead calls. They have one place already, and a definition shaped for both directions would suggest that they are saved too. The reads of Verstelldelay and Timerdelay keep going through PositiveDelay for the same reason, and because their check belongs to the read.

MessbereichV needs some care because its read clamps the value. I load it through its definition first and clamp the field afterwards. With a stored 7, the present line clamps the result of IniReadInteger to 3 and assigns it. The new lines put 7 into the field and then reduce it to 3 before the function returns. A stored -1 gives 0 both ways, and a missing key gives the default 3.

Transfer_StartWert shows the ordinary case for a double. With no stored key, the present read passes 100.0 as the default and the field becomes 100.0, and the new read takes the same 100.0 from the definition. If the operator changes it to 250.5, WriteAtExit passes 2 decimals and 250.5 to IniWriteFloat under kBetriebsart, before and after. Each double written in these functions uses 2 decimals, so that number moves into the Store overload for double.

Initialisation order deserves a check, because the definitions are namespace-scope constants that copy the section strings. They stand in the same translation unit and after kProgramm, kBetriebsart and kChart, so the section strings are constructed first. The section constant kBetriebsart also has the same name as a key, so the definitions carry the suffix Setting to avoid a clash.

Load takes a ProgramSettings reference and Store takes a const one, so the const Write functions can pass *this without a cast. The public functions keep their signatures, and the main window and the operator controls go on calling them as they do today. The definitions stay local to this source file, because no caller needs them.

A few comments have to follow the code. The remark in ReadPulseParameters about the defaults now has to cover the shared definitions as well. The remark that the colour keys pass 0 belongs with the colour group, and so does the one that the Automatik and Transfer values are saved again at exit, which the shared group now expresses by itself.

A round trip is the test worth having. It sets every saved field to a value that differs from its default, calls WriteAtExit, WritePulseParameters and WriteAutoloeschen, reads everything into a fresh ProgramSettings and compares the fields. A second check starts from an empty configuration, runs the Read functions in the window's order and pins the sequence of keys in IniAllLines, since a regrouping could disturb that order without any value being wrong.

@@ -60,6 +60,118 @@
                                            QStringLiteral(" ms verwendet"));
   return def;
 }
+
+// One ProgramSettings field that is both read and written. Both directions take section and key
+// from the same entry, so a value is always read from where it was written.
+template <typename T>
+struct Setting {
+  QString section;
+  QString key;
+  T ProgramSettings::*field;
+  T def;  // used when the key is missing
+};
+
+// Load reads an entry's key into its field. TColor is an integer type, so colours use the int
+// version.
+void Load(ProgramSettings& settings, const Setting<bool>& setting) {
+  settings.*setting.field = IniReadBool(setting.section, setting.key, setting.def);
+}
+
+void Load(ProgramSettings& settings, const Setting<int>& setting) {
+  settings.*setting.field = IniReadInteger(setting.section, setting.key, setting.def);
+}
+
+void Load(ProgramSettings& settings, const Setting<double>& setting) {
+  settings.*setting.field = IniReadFloat(setting.section, setting.key, setting.def);
+}
+
+// Store is the counterpart of Load. Floating-point values are stored with two decimals.
+void Store(const ProgramSettings& settings, const Setting<bool>& setting) {
+  IniWriteBool(setting.section, setting.key, settings.*setting.field);
+}
+
+void Store(const ProgramSettings& settings, const Setting<int>& setting) {
+  IniWriteInteger(setting.section, setting.key, settings.*setting.field);
+}
+
+void Store(const ProgramSettings& settings, const Setting<double>& setting) {
+  IniWriteFloat(setting.section, setting.key, 2, settings.*setting.field);
+}
+
+// A group is an array of entries that are read and written in the same sequence.
+template <typename Group>
+void LoadGroup(ProgramSettings& settings, const Group& group) {
+  for (const auto& setting : group) {
+    Load(settings, setting);
+  }
+}
+
+template <typename Group>
+void StoreGroup(const ProgramSettings& settings, const Group& group) {
+  for (const auto& setting : group) {
+    Store(settings, setting);
+  }
+}
+
+const Setting<bool> kSpeichernalsJPGSetting{kProgramm, QStringLiteral("SpeichernalsJPG"),
+                                            &ProgramSettings::SpeichernalsJPG, true};
+const Setting<bool> kUseCursorSetting{kProgramm, QStringLiteral("UseCursor"),
+                                      &ProgramSettings::UseCursor, true};
+const Setting<bool> kAutoloeschenSetting{kProgramm, QStringLiteral("Autoloeschen"),
+                                         &ProgramSettings::Autoloeschen, true};
+const Setting<bool> kAutoTraceIncSetting{kProgramm, QStringLiteral("AutoTraceInc"),
+                                         &ProgramSettings::AutoTraceInc, false};
+
+const Setting<double> kGatespannungSetting{kBetriebsart, QStringLiteral("Gatespannung"),
+                                           &ProgramSettings::Gatespannung, 1.0};
+const Setting<int> kPulseIntegers[] = {
+    {kBetriebsart, QStringLiteral("GateStrom"), &ProgramSettings::GateStrom, 100},
+    {kBetriebsart, QStringLiteral("LastStrom"), &ProgramSettings::LastStrom, 10},
+    {kBetriebsart, QStringLiteral("Lastdauer"), &ProgramSettings::Lastdauer, 100},
+    {kBetriebsart, QStringLiteral("Anstiegdauer"), &ProgramSettings::Anstiegdauer, 100},
+};
+const Setting<int> kBetriebsartSetting{kBetriebsart, QStringLiteral("Betriebsart"),
+                                       &ProgramSettings::Betriebsart, 0};
+const Setting<bool> kAutomatikAutoincSetting{kBetriebsart, QStringLiteral("Automatik_autoinc"),
+                                             &ProgramSettings::Automatik_autoinc, false};
+const Setting<double> kAutomatikAndTransfer[] = {
+    {kBetriebsart, QStringLiteral("Automatik_IncWert"), &ProgramSettings::Automatik_IncWert, 10.0},
+    {kBetriebsart, QStringLiteral("Automatik_StartWert"), &ProgramSettings::Automatik_StartWert,
+     10.0},
+    {kBetriebsart, QStringLiteral("Automatik_MaxStrom"), &ProgramSettings::Automatik_MaxStrom,
+     10.0},
+    {kBetriebsart, QStringLiteral("Transfer_IncWert"), &ProgramSettings::Transfer_IncWert, 5.0},
+    {kBetriebsart, QStringLiteral("Transfer_StartWert"), &ProgramSettings::Transfer_StartWert,
+     100.0},
+    {kBetriebsart, QStringLiteral("Transfer_MaxStrom"), &ProgramSettings::Transfer_MaxStrom, 400.0},
+    {kBetriebsart, QStringLiteral("Transfer_Spannung"), &ProgramSettings::Transfer_Spannung, 1.0},
+};
+const Setting<int> kMessbereichVSetting{kBetriebsart, QStringLiteral("MessbereichV"),
+                                        &ProgramSettings::MessbereichV, 3};
+
+const Setting<TColor> kFarbeCursorSetting{kChart, QStringLiteral("FarbeCursor"),
+                                          &ProgramSettings::FarbeCursor, clYellow};
+// A missing key of this group gives TColor 0.
+const Setting<TColor> kCurveAndScaleColours[] = {
+    {kChart, QStringLiteral("Farbeansteigend"), &ProgramSettings::Farbeansteigend, 0},
+    {kChart, QStringLiteral("Farbeabfallend"), &ProgramSettings::Farbeabfallend, 0},
+    {kChart, QStringLiteral("FarbeVSkala"), &ProgramSettings::FarbeVSkala, 0},
+    {kChart, QStringLiteral("FarbeVgSkala"), &ProgramSettings::FarbeVgSkala, 0},
+    {kChart, QStringLiteral("FarbeASkala"), &ProgramSettings::FarbeASkala, 0},
+    {kChart, QStringLiteral("FarbeTSkala"), &ProgramSettings::FarbeTSkala, 0},
+};
+// Only the key: the default of this colour comes from the caller of ReadChartLook.
+const QString kFarbescopeKey = QStringLiteral("Farbescope");
+const Setting<TColor> kFarbeWallSetting{kChart, QStringLiteral("FarbeWall"),
+                                        &ProgramSettings::FarbeWall, clGray};
+const Setting<TColor> kFarbeaKennlinieSetting{kChart, QStringLiteral("FarbeaKennlinie"),
+                                              &ProgramSettings::FarbeaKennlinie, clYellow};
+const Setting<bool> kSchussanzeige[] = {
+    {kChart, QStringLiteral("Schussanzeige_manuell"), &ProgramSettings::Schussanzeige_manuell,
+     false},
+    {kChart, QStringLiteral("Schussanzeige_oc"), &ProgramSettings::Schussanzeige_oc, false},
+    {kChart, QStringLiteral("Schussanzeige_tc"), &ProgramSettings::Schussanzeige_tc, false},
+};
 
 }  // namespace
 
@@ -91,14 +203,11 @@
 }
 
 void ProgramSettings::ReadPulseParameters() {
-  // These defaults equal the member initialisers in the header, so a missing key leaves the field
-  // as it was constructed.
+  // The defaults, here and in the shared entries, equal the member initialisers in the header, so
+  // a missing key leaves the field as it was constructed.
   MaximalStrom = IniReadFloat(kBetriebsart, QStringLiteral("MaximalStrom"), 5000.0);
-  Gatespannung = IniReadFloat(kBetriebsart, QStringLiteral("Gatespannung"), 1.0);
-  GateStrom = IniReadInteger(kBetriebsart, QStringLiteral("GateStrom"), 100);
-  LastStrom = IniReadInteger(kBetriebsart, QStringLiteral("LastStrom"), 10);
-  Lastdauer = IniReadInteger(kBetriebsart, QStringLiteral("Lastdauer"), 100);
-  Anstiegdauer = IniReadInteger(kBetriebsart, QStringLiteral("Anstiegdauer"), 100);
+  Load(*this, kGatespannungSetting);
+  LoadGroup(*this, kPulseIntegers);
   IniWertebeiStart = IniReadBool(kBetriebsart, QStringLiteral("IniWertebeiStart"), true);
 }
 
@@ -133,11 +242,11 @@
   // WriteAtExit saves SpeichernalsJPG and UseCursor, and WriteAutoloeschen saves Autoloeschen. The
   // other switches here have no write in this file.
   Use_Risetime = IniReadBool(kProgramm, QStringLiteral("Use_Risetime"), true);
-  SpeichernalsJPG = IniReadBool(kProgramm, QStringLiteral("SpeichernalsJPG"), true);
+  Load(*this, kSpeichernalsJPGSetting);
   SpeichernSofort = IniReadBool(kProgramm, QStringLiteral("SpeichernSofort"), true);
   Kommentareingeben = IniReadBool(kProgramm, QStringLiteral("Kommentareingeben"), true);
-  UseCursor = IniReadBool(kProgramm, QStringLiteral("UseCursor"), true);
-  Autoloeschen = IniReadBool(kProgramm, QStringLiteral("Autoloeschen"), true);
+  Load(*this, kUseCursorSetting);
+  Load(*this, kAutoloeschenSetting);
   EndeOhneSpeichern = IniReadBool(kProgramm, QStringLiteral("EndeOhneSpeichern"), false);
   Fullscreen = IniReadBool(kProgramm, QStringLiteral("Fullscreen"), false);
 }
@@ -145,52 +254,38 @@
 void ProgramSettings::ReadAutoTraceInc() {
   // This is a separate step from ReadProgramSwitches even though it uses the same section;
   // WriteAtExit saves it.
-  AutoTraceInc = IniReadBool(kProgramm, QStringLiteral("AutoTraceInc"), false);
+  Load(*this, kAutoTraceIncSetting);
 }
 
 void ProgramSettings::ReadModeAndSeries() {
   // Both timer intervals go through PositiveDelay, so they are at least 1 ms. The other mode
   // values are taken as stored, with no range check.
-  Betriebsart = IniReadInteger(kBetriebsart, QStringLiteral("Betriebsart"), 0);
+  Load(*this, kBetriebsartSetting);
   Verstelldelay = PositiveDelay(QStringLiteral("Verstelldelay"), 500);
   Timerdelay = PositiveDelay(QStringLiteral("Timerdelay"), 200);
-  Automatik_autoinc = IniReadBool(kBetriebsart, QStringLiteral("Automatik_autoinc"), false);
-  // The Automatik and Transfer values are all saved again by WriteAtExit.
-  Automatik_IncWert = IniReadFloat(kBetriebsart, QStringLiteral("Automatik_IncWert"), 10.0);
-  Automatik_StartWert = IniReadFloat(kBetriebsart, QStringLiteral("Automatik_StartWert"), 10.0);
-  Automatik_MaxStrom = IniReadFloat(kBetriebsart, QStringLiteral("Automatik_MaxStrom"), 10.0);
-  Transfer_IncWert = IniReadFloat(kBetriebsart, QStringLiteral("Transfer_IncWert"), 5.0);
-  Transfer_StartWert = IniReadFloat(kBetriebsart, QStringLiteral("Transfer_StartWert"), 100.0);
-  Transfer_MaxStrom = IniReadFloat(kBetriebsart, QStringLiteral("Transfer_MaxStrom"), 400.0);
-  Transfer_Spannung = IniReadFloat(kBetriebsart, QStringLiteral("Transfer_Spannung"), 1.0);
+  Load(*this, kAutomatikAutoincSetting);
+  LoadGroup(*this, kAutomatikAndTransfer);
 }
 
 void ProgramSettings::ReadChartLook(TColor designedBackWall) {
   // This mode switch is kept in section CHARTEINSTELLUNGEN and is read together with the chart
   // look.
   Transfer_abbrechen_STrom = IniReadBool(kChart, QStringLiteral("Transfer_abbrechen_STrom"), false);
-  FarbeCursor = ReadColour(QStringLiteral("FarbeCursor"), clYellow);
-  // These colour keys pass 0 as the default, so a missing key gives TColor 0.
-  Farbeansteigend = ReadColour(QStringLiteral("Farbeansteigend"), 0);
-  Farbeabfallend = ReadColour(QStringLiteral("Farbeabfallend"), 0);
-  FarbeVSkala = ReadColour(QStringLiteral("FarbeVSkala"), 0);
-  FarbeVgSkala = ReadColour(QStringLiteral("FarbeVgSkala"), 0);
-  FarbeASkala = ReadColour(QStringLiteral("FarbeASkala"), 0);
-  FarbeTSkala = ReadColour(QStringLiteral("FarbeTSkala"), 0);
+  Load(*this, kFarbeCursorSetting);
+  LoadGroup(*this, kCurveAndScaleColours);
   // The scope background defaults to the chart's designed wall colour handed in by the caller, not
   // to a fixed constant.
-  Farbescope = ReadColour(QStringLiteral("Farbescope"), designedBackWall);
-  FarbeWall = ReadColour(QStringLiteral("FarbeWall"), clGray);
-  Schussanzeige_manuell = IniReadBool(kChart, QStringLiteral("Schussanzeige_manuell"), false);
-  Schussanzeige_oc = IniReadBool(kChart, QStringLiteral("Schussanzeige_oc"), false);
-  Schussanzeige_tc = IniReadBool(kChart, QStringLiteral("Schussanzeige_tc"), false);
-  FarbeaKennlinie = ReadColour(QStringLiteral("FarbeaKennlinie"), clYellow);
+  Farbescope = ReadColour(kFarbescopeKey, designedBackWall);
+  Load(*this, kFarbeWallSetting);
+  LoadGroup(*this, kSchussanzeige);
+  Load(*this, kFarbeaKennlinieSetting);
 }
 
 void ProgramSettings::ReadMessbereichV() {
   // Clamped to 0 ... 3, which matches the four rows of a RangeTable. A stored 7 gives 3 and a
   // stored -1 gives 0.
-  MessbereichV = std::clamp(IniReadInteger(kBetriebsart, QStringLiteral("MessbereichV"), 3), 0, 3);
+  Load(*this, kMessbereichVSetting);
+  MessbereichV = std::clamp(MessbereichV, 0, 3);
 }
 
 void ProgramSettings::WriteAtExit(const AcquisitionSettings& acquisition) const {
@@ -211,51 +306,35 @@
   IniWriteInteger(kBetriebsart, QStringLiteral("Samplerate_Hz"),
                   static_cast<int>(acquisition.Samplerate_Hz));
   IniWriteInteger(kBetriebsart, QStringLiteral("Oversampling"), acquisition.Oversampling);
-  IniWriteBool(kProgramm, QStringLiteral("SpeichernalsJPG"), SpeichernalsJPG);
-  IniWriteBool(kProgramm, QStringLiteral("UseCursor"), UseCursor);
-  WriteColour(QStringLiteral("FarbeCursor"), FarbeCursor);
-  IniWriteInteger(kBetriebsart, QStringLiteral("Betriebsart"), Betriebsart);
-  IniWriteBool(kBetriebsart, QStringLiteral("Automatik_autoinc"), Automatik_autoinc);
-  IniWriteFloat(kBetriebsart, QStringLiteral("Automatik_IncWert"), 2, Automatik_IncWert);
-  IniWriteFloat(kBetriebsart, QStringLiteral("Automatik_StartWert"), 2, Automatik_StartWert);
-  IniWriteFloat(kBetriebsart, QStringLiteral("Automatik_MaxStrom"), 2, Automatik_MaxStrom);
-  IniWriteFloat(kBetriebsart, QStringLiteral("Transfer_IncWert"), 2, Transfer_IncWert);
-  IniWriteFloat(kBetriebsart, QStringLiteral("Transfer_StartWert"), 2, Transfer_StartWert);
-  IniWriteFloat(kBetriebsart, QStringLiteral("Transfer_MaxStrom"), 2, Transfer_MaxStrom);
-  IniWriteFloat(kBetriebsart, QStringLiteral("Transfer_Spannung"), 2, Transfer_Spannung);
+  Store(*this, kSpeichernalsJPGSetting);
+  Store(*this, kUseCursorSetting);
+  Store(*this, kFarbeCursorSetting);
+  Store(*this, kBetriebsartSetting);
+  Store(*this, kAutomatikAutoincSetting);
+  StoreGroup(*this, kAutomatikAndTransfer);
   // The voltage range is saved through WriteMessbereichV, so it is written the same way here as
   // when it is stored alone.
   WriteMessbereichV();
-  IniWriteBool(kProgramm, QStringLiteral("AutoTraceInc"), AutoTraceInc);
-  WriteColour(QStringLiteral("Farbeansteigend"), Farbeansteigend);
-  WriteColour(QStringLiteral("Farbeabfallend"), Farbeabfallend);
-  WriteColour(QStringLiteral("FarbeVSkala"), FarbeVSkala);
-  WriteColour(QStringLiteral("FarbeVgSkala"), FarbeVgSkala);
-  WriteColour(QStringLiteral("FarbeASkala"), FarbeASkala);
-  WriteColour(QStringLiteral("FarbeTSkala"), FarbeTSkala);
-  WriteColour(QStringLiteral("Farbescope"), Farbescope);
-  WriteColour(QStringLiteral("FarbeWall"), FarbeWall);
-  WriteColour(QStringLiteral("FarbeaKennlinie"), FarbeaKennlinie);
-  IniWriteBool(kChart, QStringLiteral("Schussanzeige_manuell"), Schussanzeige_manuell);
-  IniWriteBool(kChart, QStringLiteral("Schussanzeige_oc"), Schussanzeige_oc);
-  IniWriteBool(kChart, QStringLiteral("Schussanzeige_tc"), Schussanzeige_tc);
+  Store(*this, kAutoTraceIncSetting);
+  StoreGroup(*this, kCurveAndScaleColours);
+  WriteColour(kFarbescopeKey, Farbescope);
+  Store(*this, kFarbeWallSetting);
+  Store(*this, kFarbeaKennlinieSetting);
+  StoreGroup(*this, kSchussanzeige);
 }
 
 // Writes the pulse values that ReadPulseParameters reads, except MaximalStrom and
 // IniWertebeiStart.
 void ProgramSettings::WritePulseParameters() const {
-  IniWriteFloat(kBetriebsart, QStringLiteral("Gatespannung"), 2, Gatespannung);
-  IniWriteInteger(kBetriebsart, QStringLiteral("GateStrom"), GateStrom);
-  IniWriteInteger(kBetriebsart, QStringLiteral("LastStrom"), LastStrom);
-  IniWriteInteger(kBetriebsart, QStringLiteral("Lastdauer"), Lastdauer);
-  IniWriteInteger(kBetriebsart, QStringLiteral("Anstiegdauer"), Anstiegdauer);
+  Store(*this, kGatespannungSetting);
+  StoreGroup(*this, kPulseIntegers);
 }
 
 void ProgramSettings::WriteMessbereichV() const {
-  IniWriteInteger(kBetriebsart, QStringLiteral("MessbereichV"), MessbereichV);
+  Store(*this, kMessbereichVSetting);
 }
 
 // Saves only the Autoloeschen switch, which WriteAtExit does not include.
 void ProgramSettings::WriteAutoloeschen() const {
-  IniWriteBool(kProgramm, QStringLiteral("Autoloeschen"), Autoloeschen);
-}
+  Store(*this, kAutoloeschenSetting);
+}
